The alignment transform tests leave gaps around rotation. The conversions between frame and physical coordinates are checked with no rotation, and the exact rotated results are checked at a quarter turn with no offset. The round trips pass even if both directions share the same mistake, such as adding the offset before turning. Please pin the rotated results to known values at negative and oblique angles, with an offset and rectangular pixels together, in both directions. The test of rotation about the origin should also check which way points move. The existing checks must stay.

The gap in these tests is about what a rotation check can actually distinguish. The rotated `uvconv` case with a pixel ratio of 0.5 uses 90 degrees and an offset of (0, 0). The round trip at -3.7, 0.25 and 12 degrees does use an offset, but it compares the output of `convuv` only with the input of `uvconv`. Neither one says where a point lands when an offset and a rotation act together.

The declared contract is that `uvconv` rotates in physical units and then adds the offset, and that `convuv` subtracts the offset and rotates by -theta. Suppose both functions used the opposite order consistently. They would still be inverses of each other, so the round trip would pass. The quarter-turn check would pass as well, because with a zero offset the order makes no difference. For an aligner this order decides the reported position, so it deserves a direct check.

An oblique angle is more useful here than another multiple of 90. At 90 degrees the cosine terms vanish and each output depends on a single input. I prefer the angle whose cosine is 0.6 and whose sine is 0.8, about 53.130102 degrees, because small whole coordinates then give results that can be worked out by hand. I hold it as one `float` constant: the conversion functions take a `float` angle, and it widens without trouble when passed to `zrot`.

Take (10, 40) with pixel sizes 9 and 18, offset (3, -1.5) and this angle. The physical point is (10, 20). It turns into x = 10 * 0.6 + 20 * 0.8 = 22 and y = 20 * 0.6 - 10 * 0.8 = 4, which is v = 8 in frame units. Adding the offset gives (25, 6.5). If the offset went in first, the same input would give (23.2, 2.3), so the new case separates the two orders by whole pixels. With the present 90-degree input and zero offset, both orders give (20, -20).

The inverse needs its own known input. If I fed `convuv` whatever `uvconv` had just produced, a mistake common to both could cancel again. I therefore pass the literal position (25, 6.5) and expect (10, 40) back. The same reasoning applies to `uvxy` and `xyuv`, which the physical-coordinates test calls with an angle of 0. At the oblique angle, `uvxy` must take (10, 40) to (22, 4), and `xyuv`, given the literals 22 and 4, must return (10, 40). This also fixes that the ratio is applied before the turn on the way out and removed after the turn on the way back.

For `zrot` itself, the neighbouring check covers (0, 1) at +90 degrees. I add a separate test with a negative quarter turn, where (1, 0) must go to (0, 1), and the oblique point (10, 20), which must go to (22, 4). The oblique case passes z = 5 and expects exactly 5 back. Keeping this in a new test leaves the quarter-turn test with its narrow purpose, and a failure then names the angle that broke.

In the round-trip loop I keep the three angles and both existing comparisons, and I also check the intermediate `uo` and `vo`. The expected values come from `zrot` applied to (1301.7, 977.3 * r), after which v is divided by r and the offset is added. Using `zrot` is a deliberate choice over writing out the sine and cosine again, because the hand-computed cases already pin it independently. At 12 degrees an offset that had been turned along with the point would move `uo` by nearly 2 pixels, far beyond the 2e-3 tolerance, although the round trip would still close.

The test about the origin measures `nearMove` and `farMove` with `std::hypot`, so it sees how far a point moves but not which way. A rotation of -0.5 degrees would give the same lengths. For (1380, 1030) at +0.5 degrees, the correct result is about (1388.936, 1017.918), whereas the opposite sense gives about (1370.96, 1042.00). I pin the first pair, and I add the point (0, 0), which must stay where it is. That states the subject of the test directly rather than inferring it from two distances.

Tolerances need some care, because positions pass through 4-byte floats and pi is held at its single-precision value. The resulting angle error is below 1e-7 radian, so at coordinates of a few tens the deviation stays within a few millionths. A tolerance of 1e-4 for the frame conversions and 1e-5 for the oblique `zrot` results therefore leaves room without hiding a real error. Near 1000 the float spacing alone is around 1e-4, so the loop keeps 2e-3 and the far point gets 1e-2.

I considered a helper that computes the whole expected conversion for arbitrary inputs, but it would repeat the implementation and could repeat its misunderstanding. Literal results with the arithmetic in a comment are easier to review. The added calls all go to functions that the tests already use, plus `ratio()`, which `PixelSizes` declares, so no new include is needed. The existing assertions keep their values and tolerances.

@@ -8,6 +8,10 @@
 namespace {
 
 using align::PixelSizes;
+
+// An angle of the 3-4-5 triangle, in degrees: its cosine is 0.6 and its sine is 0.8, so the
+// rotated positions below can be worked out by hand.
+constexpr float kTheta345 = 53.130102f;
 
 // For each of the three pixel shapes, a rotation of 0 makes uvconv add (du, dv) = (3, -1.5) and
 // convuv take it away again.
@@ -41,6 +45,19 @@
   EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
+// A negative angle turns the other way, and an oblique one mixes both coordinates.
+TEST(AlignTransforms, NegativeAndObliqueAnglesKeepTheRotationSense) {
+  double x, y, z;
+  align::zrot(1.0, 0.0, 0.0, -90.0, x, y, z);
+  EXPECT_NEAR(x, 0.0, 1e-6);
+  EXPECT_NEAR(y, 1.0, 1e-12);
+  // x = 10 * 0.6 + 20 * 0.8 and y = 20 * 0.6 - 10 * 0.8.
+  align::zrot(10.0, 20.0, 5.0, kTheta345, x, y, z);
+  EXPECT_NEAR(x, 22.0, 1e-5);
+  EXPECT_NEAR(y, 4.0, 1e-5);
+  EXPECT_EQ(z, 5.0);
+}
+
 TEST(AlignTransforms, PhysicalCoordinatesScaleVByThePixelRatio) {
   PixelSizes px{9.0f, 18.0f};  // r = 0.5
   float x, y;
@@ -52,12 +69,36 @@
   align::xyuv(x, y, u, v, 0.0f, px);
   EXPECT_FLOAT_EQ(u, 10.0f);
   EXPECT_FLOAT_EQ(v, 40.0f);
+  // With the 3-4-5 angle, (x, y) = (10, 20) goes to (22, 4), and xyuv turns that back before it
+  // divides by r.
+  align::uvxy(10.0f, 40.0f, x, y, kTheta345, px);
+  EXPECT_NEAR(x, 22.0f, 1e-4f);
+  EXPECT_NEAR(y, 4.0f, 1e-4f);
+  align::xyuv(22.0f, 4.0f, u, v, kTheta345, px);
+  EXPECT_NEAR(u, 10.0f, 1e-4f);
+  EXPECT_NEAR(v, 40.0f, 1e-4f);
   // A rotation of 90 degrees in physical units: (x, y) = (10, 20) goes to (20, -10), which is
   // v = -20 in frame units.
   float uo, vo;
   align::uvconv(10.0f, 40.0f, 0.0f, 0.0f, 90.0f, uo, vo, px);
   EXPECT_NEAR(uo, 20.0f, 1e-4f);
   EXPECT_NEAR(vo, -20.0f, 1e-4f);
+}
+
+// uvconv turns the position first and then adds (du, dv) = (3, -1.5) in frame units, so the
+// offset itself is not turned.
+TEST(AlignTransforms, OffsetIsAddedAfterTheRotationInFrameUnits) {
+  PixelSizes px{9.0f, 18.0f};  // r = 0.5
+  float uo, vo;
+  // (10, 40) is (10, 20) in physical units, which turns into (22, 4), or v = 8.
+  align::uvconv(10.0f, 40.0f, 3.0f, -1.5f, kTheta345, uo, vo, px);
+  EXPECT_NEAR(uo, 25.0f, 1e-4f);
+  EXPECT_NEAR(vo, 6.5f, 1e-4f);
+  float uf, vf;
+  // The literal position goes in, so that an error shared with uvconv cannot cancel.
+  align::convuv(uf, vf, 3.0f, -1.5f, kTheta345, 25.0f, 6.5f, px);
+  EXPECT_NEAR(uf, 10.0f, 1e-4f);
+  EXPECT_NEAR(vf, 40.0f, 1e-4f);
 }
 
 // Three angles, small, tiny and large, each round-trip to within 2e-3 pixel at coordinates near
@@ -67,6 +108,11 @@
   for (float theta : {-3.7f, 0.25f, 12.0f}) {
     float uo, vo, uf, vf;
     align::uvconv(1301.7f, 977.3f, -12.4f, 7.9f, theta, uo, vo, px);
+    // The position in between must be right too: zrot in physical units, then the offset.
+    double xr, yr, zr;
+    align::zrot(1301.7, 977.3 * px.ratio(), 0.0, theta, xr, yr, zr);
+    EXPECT_NEAR(uo, xr - 12.4, 2e-3);
+    EXPECT_NEAR(vo, yr / px.ratio() + 7.9, 2e-3);
     align::convuv(uf, vf, -12.4f, 7.9f, theta, uo, vo, px);
     EXPECT_NEAR(uf, 1301.7f, 2e-3f);
     EXPECT_NEAR(vf, 977.3f, 2e-3f);
@@ -88,6 +134,14 @@
   // hypot(1380, 1030) ≈ 1722 and 1722 × 0.00873 ≈ 15.0, while a point at (10, 10) moves only about
   // 0.12.
   EXPECT_GT(farMove, 14.0);
+  // The direction counts as well as the length: u gains about 8.94 and v loses about 12.08.
+  EXPECT_NEAR(u2, 1388.936f, 1e-2f);
+  EXPECT_NEAR(v2, 1017.918f, 1e-2f);
+  // The origin itself stays where it is.
+  float u0, v0;
+  align::uvconv(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, u0, v0, px);
+  EXPECT_NEAR(u0, 0.0f, 1e-6f);
+  EXPECT_NEAR(v0, 0.0f, 1e-6f);
 }
 
 }  // namespace
